`catalogue import` checks model files only as the first half of storing them. An installer who has been sent a model file cannot find out whether it is sound without also adding it, and an import replaces an own model of the same names. Please add a `--check` option to `import` that reads the files and reports any faults as an import does, but stores nothing and does not create the installer's catalogue file. For sound files it should say, per model, whether importing would add a new model, replace an own one or hide a shipped one. The command's help should describe it.

`importModels` already does its work in two stages. It passes the files to `readModelFiles`, which either returns all the definitions or an error that lists the faults, and only then does it open `UserCatalogue` and call `store`. The check an installer wants therefore exists, but a sound set of files always goes on to be stored. The help text says that each file replaces an own model of the same names, so trying out a file from someone else can cost the installer a definition of their own.

The smallest solution is to stop after the first stage, so I let `import` take `--check` and return before `UserCatalogue` is constructed. A separate `check` action beside `import` would also work, but it would have to repeat the lookup of the command names and the call to `readModelFiles`, and the two could then drift apart. With an option, a file that passes the check has gone through the same reading and the same rules as a real import.

A bare "no faults" would answer only half of the question, because the replacement is what makes an import risky. `reportImport` therefore prints one line per definition with its names, its number of commands and one of three effects. I ask `isUserModel` before I look at the row from `Catalogue::model`, because the merged catalogue also returns a row for an own model. With the order reversed, an own model would be reported as a shipped one.

The choice of class matters here. The constructor of `UserCatalogue` creates the file and its tables on first use, so using it for a check would leave a new catalogue file behind. `Catalogue` opens the shipped file read-only and reads the installer's file together with it when that file exists. It has one trap: while the installer's file cannot be read, the shipped catalogue answers alone. An own model would then look new or shipped, so I check `userStatus()` after both lookups and fail with its message. A missing file is probably not an error for `userStatus()`, since the class reads that file only when it exists, but this still has to be confirmed on a fresh data folder.

Take a sound file `a.ondrel-model` that defines model `M1` of `MakerA` with 12 commands, where the installer already has an own `MakerA M1`. Today `import a.ondrel-model` reads it and hands it to `own.store`, which replaces the existing definition. `import --check a.ondrel-model` does not help today, because `--check` is passed to `readModelFiles` as one more file name. With the option in place, the second command prints `MakerA M1 (12 commands): replaces your own model`, returns `ExitOk` and leaves the own definition as it was.

For a faulty file, a plain import still gives the fault text followed by "Nothing was imported." and fails. Under `--check` I leave that closing sentence out, since no import was requested, and the faults and the failure status stay. `import --check` without a file has an empty list once the option is taken out, so it reaches the existing usage error, "import expects one or more model files".

I take `--check` out of the arguments with `removeAll`, so it may stand before, between or after the files. `QCommandLineParser` would be the heavier choice, and it would also start to reject file names that begin with a dash, which go to the reader as they are today. The one name that changes its meaning is a file called exactly `--check`, which now has to be written as `./--check`. That is the usual price of a new option.

The usage line and the help paragraph for `import` have to mention the option, otherwise nobody finds it. Tests should cover the three effects, each with a catalogue that produces it, and should confirm that the installer's file is not created by a check and is unchanged when it already exists. They should also cover a faulty file with and without `--check`, `--check` placed after a file name, and an unreadable own catalogue, which must end in a failure and not in a misleading "new".

@@ -52,9 +52,36 @@
     return ExitOk;
 }
 
+// Says what importing `models` would do, one line for each, and stores nothing. It reads through
+// Catalogue because opening a UserCatalogue would create the installer's file.
+int reportImport(const QList<ModelDefinition>& models) {
+    const Catalogue catalogue(catalogPath(), userCataloguePath());
+    for (const ModelDefinition& m : models) {
+        const auto known = catalogue.model(m.manufacturer, m.model);
+        if (!known)
+            return failed(known.error().message);
+        const bool own = catalogue.isUserModel(m.manufacturer, m.model);
+        // While the own catalogue cannot be read the shipped one answers alone, and an own model
+        // would pass for a new or a shipped one.
+        if (const Status readable = catalogue.userStatus(); !readable)
+            return failed(readable.error().message);
+        // The merged catalogue knows own models too, so "own" is asked first.
+        QString effect = QStringLiteral("new");
+        if (own)
+            effect = QStringLiteral("replaces your own model");
+        else if (known.value())
+            effect = QStringLiteral("hides the shipped model");
+        out(QStringLiteral("%1 %2 (%3 commands): %4\n")
+                .arg(m.manufacturer, m.model, QString::number(m.commands.size()), effect));
+    }
+    return ExitOk;
+}
+
 // The command names come from the shipped catalogue alone and are only passed to the model-file
-// reader.
-int importModels(const QStringList& files) {
+// reader. --check may stand anywhere among the files; every other argument is a file.
+int importModels(const QStringList& args) {
+    QStringList files = args;
+    const bool checkOnly = files.removeAll(QStringLiteral("--check")) > 0;
     if (files.isEmpty())
         return usageError(kName, QStringLiteral("import expects one or more model files"));
     const Catalogue shipped(catalogPath());
@@ -64,10 +91,13 @@
     // Every file is checked before anything is stored: one bad file stores nothing.
     const auto read = readModelFiles(files, names.value());
     if (!read)
-        return failed(read.error().message + QStringLiteral("\nNothing was imported."));
+        return failed(read.error().message +
+                      (checkOnly ? QString() : QStringLiteral("\nNothing was imported.")));
     // From here on every file has been read and checked, so the store below receives the whole set
-    // at once.
+    // at once; --check ends before it.
     const QList<ModelDefinition>& models = read.value();
+    if (checkOnly)
+        return reportImport(models);
     UserCatalogue own(userCataloguePath());
     // When storing fails, no "Imported" line is printed.
     if (const Status stored = own.store(models); !stored)
@@ -144,8 +174,8 @@
 ONDREL_CLI_COMMAND(
     catalogue,
     {kName,
-     QStringLiteral("list [--user] | import FILE... | export MAKER MODEL [-o FILE] | remove MAKER "
-                    "MODEL"),
+     QStringLiteral("list [--user] | import [--check] FILE... | export MAKER MODEL [-o FILE] | "
+                    "remove MAKER MODEL"),
      QStringLiteral("Lists, imports, exports and removes projector models."),
      QStringLiteral(
          "Your own models live in a catalogue file of your own (%1),\n"
@@ -154,7 +184,9 @@
          "                  marks yours. --user lists only yours.\n"
          "  import FILE...  adds .ondrel-model files, each replacing an own model of the same\n"
          "                  names. Every file is checked whole first; any fault (FILE:LINE:\n"
-         "                  message) imports nothing.\n"
+         "                  message) imports nothing. With --check nothing is stored: a line\n"
+         "                  for each model says whether it is new, replaces one of yours or\n"
+         "                  hides a shipped one.\n"
          "  export          writes a model, shipped or own, as a model file (to standard\n"
          "                  output, or to FILE with -o).\n"
          "  remove          removes an own model; a shipped model of the same names shows again.")
